Let a slider that does not take touches look and behave that way. Today a slider whose acceptsTouch is set to false is drawn exactly like a live one. It still lights up its indicator under the mouse, and its own touch handlers still change the value and play the click if they are called. A player cannot tell that the setting is unavailable. With acceptsTouch false, the slider should be drawn darker, let its highlight fade out, and ignore presses and drags without a sound or an onChange. Sliders that accept touches must stay as they are.

The slider has acceptsTouch as a public flag, but the handlers and the drawing around it pay no attention to it. OnTouchDown goes straight to SetFromPointer and then plays clickSound, and OnTouchMove goes to SetFromPointer as well. Update raises hoverFade whenever hovered is true, and Draw passes Color::White for the caps, both bars and the indicator. A screen that sets acceptsTouch to false therefore gets a slider that looks live and glows under the mouse.

Whether a press reaches such a slider at all depends on the routing in Control. That code probably checks the flag before it passes a press on to a child, but this still has to be confirmed. I do not want the slider to rely on it, because GetChildAt ignores accepts-touch. A drag that has already been captured may also keep delivering moves after the flag is cleared. A check at the top of both handlers settles the matter for this widget, and it costs nothing when the flag is true.

I put the check in the handlers and not inside SetFromPointer. With the check in SetFromPointer, the value would be safe, but OnTouchDown would carry on and play the click for a press that did nothing. Returning early from OnTouchDown suppresses the value, the onChange call and the sound together. Writing value directly remains possible on a locked slider, and the picture still follows it. That is useful when a locked setting has to show a value that is decided elsewhere.

For the look, the obvious candidate is WhiteAlpha with a reduced alpha, since the highlight already uses it. The trouble is that the indicator lies over the bar, so a translucent indicator would let the bar show through it. An opaque grey avoids that: the colour probably multiplies the image, so 150 in each colour channel with alpha 255 darkens the picture and keeps the indicator solid. Renderer also has a tint, but changing it calls for a flush before and after, and it would have to be restored. Passing a colour to each draw call is simpler, because every call here already takes one.

The highlight needs two things. In Update, the fade should rise only when hovered and acceptsTouch are both true, so locking a slider under the mouse lets the glow run out at the usual rate of 6 per second instead of cutting it off. In Draw, the remaining glow must be darkened too, or a bright overlay would sit on a dark indicator for a moment. Color::Multiply of the face colour and WhiteAlpha(hoverFade) does this. With a white face, each channel is multiplied by 255 and divided by 255, so a live slider gets exactly the overlay colour it gets now.

Take a locked slider with hovered true, hoverFade 0 and a step of 0.05 seconds. The present Update moves hoverFade to about 0.3, and the indicator starts to glow; with the new condition hoverFade stays at 0. If the slider is locked while hoverFade is 0.5, the overlay colour at that moment is white with alpha 127 today. It becomes 150, 150, 150 with alpha 127, and later steps take the alpha down to 0. Likewise, a press on a locked slider whose value is 0.25 currently stores a value from the pointer position and clicks, whereas afterwards value stays 0.25 and nothing is heard.

I leave OnMouseEnter and OnMouseLeave recording hovered regardless of the flag. If the slider is unlocked while the pointer still rests on it, the glow then comes back without the mouse having to leave and return. The flag is read afresh in each handler, update and draw, so locking and unlocking take effect without any extra call.

A test should clear acceptsTouch and check that OnTouchDown and OnTouchMove leave value alone and do not invoke onChange. It should also clear the flag between a press and a move, since that is the case the check in OnTouchMove exists for. For the highlight, it should check that hoverFade falls while locked with hovered true, and rises again once acceptsTouch is set back. An accepting slider should still set its value and invoke onChange on both events.

@@ -3,6 +3,9 @@
  * and touch move both go through SetFromPointer, which stores the value and then invokes onChange.
  * The fill and the indicator are worked out from the value at each draw, so there is no second
  * position to keep in step. Writing value directly moves the picture without invoking onChange.
+ *
+ * A slider whose acceptsTouch is false is locked: presses and drags leave the value alone, the
+ * highlight fades out and the images are drawn darker. Writing value still moves the picture.
  */
 #include "gui/Slider.h"
 
@@ -62,6 +65,10 @@
 
 void Slider::OnTouchDown(const FloatPoint& point, int32_t)
 {
+    // A locked slider does not click either, as the press sets nothing.
+    if (!acceptsTouch) {
+        return;
+    }
     SetFromPointer(point.x);
     // Played on the press alone; dragging stays silent.
     PlaySound(clickSound);
@@ -69,6 +76,10 @@
 
 void Slider::OnTouchMove(const FloatPoint& point, int32_t)
 {
+    // Checked here as well, since the slider can be locked in the middle of a drag.
+    if (!acceptsTouch) {
+        return;
+    }
     SetFromPointer(point.x);
 }
 
@@ -84,8 +95,18 @@
 
 void Slider::Update(float dt)
 {
-    hoverFade = StepFade(hoverFade, hovered, 6.0f, dt);
+    // hovered is kept up to date while the slider is locked, so unlocking it under a resting
+    // pointer lights it again.
+    hoverFade = StepFade(hoverFade, hovered && acceptsTouch, 6.0f, dt);
 }
+
+namespace {
+
+// Darkens the images of a locked slider. It is opaque, as a translucent indicator would let the
+// bar show through.
+constexpr Color kLockedColour{150, 150, 150, 255};
+
+} // namespace
 
 void Slider::Draw(Renderer* renderer)
 {
@@ -95,9 +116,10 @@
     // stay aligned.
     const float cy = Snap(y + h / 2);
     const float barY = cy - Snap(emptyHeight / 2);
-    leftCap->Draw(renderer, {Snap(x), Snap(y)}, Color::White);
-    rightCap->Draw(renderer, {Snap(x + w - rightCap->GetWidth()), Snap(y)}, Color::White);
-    emptyBar->Draw(renderer, {Snap(x + left), barY}, Color::White);
+    const Color face = acceptsTouch ? Color::White : kLockedColour;
+    leftCap->Draw(renderer, {Snap(x), Snap(y)}, face);
+    rightCap->Draw(renderer, {Snap(x + w - rightCap->GetWidth()), Snap(y)}, face);
+    emptyBar->Draw(renderer, {Snap(x + left), barY}, face);
     const float filled = Snap(fullBar->GetWidth() * value);
     if (value > 0.0f) {
         ResourceRef<Image> image;
@@ -110,15 +132,15 @@
         renderer->DrawImage(
             image,
             {Snap(x + left), Snap(barY + (emptyHeight - fullHeight) / 2), filled, Snap(fullHeight)},
-            source, Color::White);
+            source, face);
     }
     // The indicator's centre sits 4 points left of the full bar's end.
     const FloatPoint mark{Snap(x + left + filled - indicator->GetWidth() / 2 - 4),
                           cy - Snap(indicator->GetHeight() / 2)};
-    indicator->Draw(renderer, mark, Color::White);
+    indicator->Draw(renderer, mark, face);
     // Laid over the plain indicator at the same spot, so the highlight can fade while the
-    // indicator stays solid.
-    indicatorOver->Draw(renderer, mark, WhiteAlpha(hoverFade));
+    // indicator stays solid. What is left of it on a locked slider is darkened like the rest.
+    indicatorOver->Draw(renderer, mark, Color::Multiply(face, WhiteAlpha(hoverFade)));
 }
 
 } // namespace Game
